Short Western text stored as Latin-1 is often taken for Shift-JIS. "8½" shows as "8ｽ", "À bout de souffle" starts with a half-width katakana, and "Comme ça" ends in a kanji. The opposite mistake happens to Japanese titles with one kanji after Latin letters: "TV版" and "A面" come out as Latin-1 garbage.

These examples should decode correctly, since the wrong guess puts garbled titles in front of users. In return, a lone half-width katakana beside ordinary Latin letters or digits may be read as a Western sign. Text with two or more Japanese characters in a row must decode as it does today.

The decision between CP932 and Latin-1 comes down to `reads_as_japanese`. It converts the bytes from CP932, checks that at least one character is kana or kanji, and then lets `looks_like_western` veto the result. That veto is the only thing that protects accented Western text that gets past those first two steps, and a great many Latin-1 strings happen to be clean CP932.

The present veto works on the decoded `QString`. It calls text Western when every non-ASCII character stands alone and touches an ASCII letter. This works for the examples in its comment: in "Pokémon" the bytes E9 6D become one kanji between "k" and "o", and in "MÖTLEY" the byte D6 becomes one half-width katakana between two letters. The cause of the trouble is that touching a letter is the only evidence it uses for a character that stands alone, and that evidence fails in both directions.

Take "8½", which is 38 BD in Latin-1. As CP932, BD is the half-width katakana ｽ, so `japanese` is true. In `looks_like_western` that character has no run around it, but the character before it is a digit and nothing follows it. Both `letter_before` and `letter_after` are false, the function returns false, and the text counts as Japanese. The user sees "8ｽ". The degree sign in "20° C" and the opening word of "À bout de souffle" fail in the same way, because a space or a digit is not a letter.

"Comme ça" fails through a different kind of character. Its last two bytes are E7 61, which CP932 reads as one kanji. The "a" that ought to be the neighbouring letter has been swallowed as the trail byte, so the kanji has a space before it and the end of the text after it. The same thing happens to "él" at the end of a Spanish title. Once the text is decoded, nothing shows that the kanji was built from an ordinary lower-case letter.

In the other direction, "TV版" is 54 56 94 C5. The single kanji touches "V", so the veto accepts the text as Western and it falls back to Latin-1, which yields "TV", a control character and "Å". In Latin-1 the range 0x80 to 0x9F holds only control characters, so the byte 94 is good evidence for Shift-JIS. Again, that evidence exists only in the bytes.

So I want `looks_like_western` to take the raw bytes and compare the two readings of each lone character. `split_cp932` cuts the bytes into characters: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the byte after it, and any other byte stands for itself. It runs only after the conversion has succeeded, so the bytes are known to be clean CP932. The check on the index before taking a trail byte is merely cheap insurance.

I could instead keep the `QString` version and add exceptions, such as a list of half-width katakana that correspond to common signs. That would mean mapping decoded characters back to the bytes they came from, and it would still not distinguish the kanji in "Comme ça" from any other. Dropping half-width katakana from the Japanese test altogether would be simpler, but it would break real half-width titles such as "ｻｸﾗ".

The run rule stays first and unchanged in effect. If a non-ASCII character has a non-ASCII neighbour, the text is not Western. This keeps the great majority of Japanese titles away from the new rules, and it settles a mixed title like "ｻｸﾗ ﾉ ﾊﾅ" too, because its first word already contains a run.

For a lone character that touches no letter, there are now two ways to count as Western. A single-byte character, which is 0xA1 to 0xDF here, counts when the text also has an ASCII letter or digit. A two-byte character counts only when the text has an ASCII letter outside it, its lead byte is at least 0xE0 and its trail byte is a lower-case ASCII letter. That describes a two-letter word such as "ça" or "él". Under these rules "8½" passes because of the digit and "Comme ça" because of "Comme", so both decode as Latin-1.

I require other letters or digits because a title that is just "ｱ" gives no context at all. The single byte B1 is equally "±", and without evidence the present Japanese reading should stand. The same goes for a field holding one kanji and nothing else. A lone kanji such as 歌, bytes 89 CC, also remains Japanese in "歌 (inst)", because its lead byte is below 0xE0.

For a lone character that does touch a letter, the answer stays Western with one exception: a pair whose lead byte is at most 0x9F, whose trail byte is at least 0x80, and which has no letter after it. This makes "TV版" Japanese, and "A面", whose kanji is 96 CA, likewise. The requirement that no letter follows protects an opening curly quote before a capital, as in “Ça va”, where Windows-1252 stores 93 C7 and then "a".

Windows-1252 also needs care at 0x92, its curly apostrophe. "Jusqu’à toi" contains 92 E0 followed by a space, which fits the exception exactly. I therefore leave 0x92 out of it, so such text keeps its Latin-1 result. The price is that a kanji with lead byte 0x92 directly after a Latin word is still taken for Western, as now. I think that is the better side to err on, since an apostrophe before an accented vowel is everyday French.

There are losses to accept on the Japanese side. "Track ｱ" will now read as "Track ±", and a rare kanji that stands alone beside Latin words, with a lead byte of 0xE0 or more and a lower-case letter as its trail, will read as an accented word. Both seem much less common than fractions, degree signs and short Romance words. Callers of `is_legacy` should also notice the difference: "8½" stops being flagged as garbled, while "TV版" starts being flagged.

The writing side gains from this as well. `id3v1_field_bytes` stores "8½" as Latin-1 and "TV版" as CP932, and today neither field reads back as what was written. It needs no change itself, and neither do `to_cp932` and `from_cp932`, which convert without guessing. The header describes the rule as text that does not look like Western words with accents, which remains a fair summary.

A test should pin both directions at the byte level: 38 BD, "20° C", "À bout de souffle" and "Comme ça" as latin1, then "TV版" and "A面" as cp932. It should also hold the boundaries, with B1 alone and "歌 (inst)" still cp932, "Jusqu’à toi" in Windows-1252 still latin1, and "Pokémon" and "MÖTLEY" unchanged. A round trip through `id3v1_field_bytes` and `decode_legacy` for "8½" and "TV版" would tie the two halves together.

@@ -53,6 +53,29 @@
   return c.opened() ? convert_with(c.cd, in) : std::nullopt;
 }
 
+// One character of CP932 text as its bytes; trail is 0 for a single byte.
+struct Cp932Char {
+  unsigned char lead = 0;
+  unsigned char trail = 0;
+  bool is_ascii() const { return lead < 0x80; }
+  bool is_pair() const { return trail != 0; }
+};
+
+// The characters of bytes that are clean CP932: a lead byte takes the byte
+// after it, any other byte stands for itself.
+QList<Cp932Char> split_cp932(const QByteArray& raw) {
+  QList<Cp932Char> chars;
+  chars.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    Cp932Char c;
+    c.lead = static_cast<unsigned char>(raw[i]);
+    const bool leads = (c.lead >= 0x81 && c.lead <= 0x9F) || (c.lead >= 0xE0 && c.lead <= 0xFC);
+    if (leads && i + 1 < raw.size()) c.trail = static_cast<unsigned char>(raw[++i]);
+    chars.push_back(c);
+  }
+  return chars;
+}
+
 bool is_kana_or_kanji(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana, katakana
          (c >= 0x31F0 && c <= 0x31FF) ||  // katakana extensions
@@ -61,21 +84,59 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x3005 && c <= 0x3007);
 }
 
-bool is_ascii_letter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
-
-// Western text in Latin-1 decodes as CP932 surprisingly often: "Pokémon"
+bool is_ascii_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+bool is_ascii_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// A pair that is a two-letter word in Latin-1, its second letter taken as
+// the trail byte: "ça" is E7 61, "él" E9 6C.
+bool is_short_western_word(const Cp932Char& c) {
+  return c.lead >= 0xE0 && c.trail >= 'a' && c.trail <= 'z';
+}
+
+// A pair right after a Latin word that is a kanji all the same, as in "TV版"
+// (94 C5) or "A面" (96 CA): its lead byte is a control character in Latin-1.
+// Windows-1252 has punctuation there, so a pair with a letter after it (“Ça)
+// is left out, and so is 0x92, the apostrophe of "Jusqu’à".
+bool is_kanji_after_word(const Cp932Char& c, bool letter_after) {
+  return c.lead <= 0x9F && c.lead != 0x92 && c.trail >= 0x80 && !letter_after;
+}
+
+// Western text in Latin-1 is clean CP932 surprisingly often: "Pokémon"
 // gives a kanji for "ém", "MÖTLEY" a half-width katakana for "Ö". Such a
-// decode has every non-ASCII character alone and glued to an ASCII letter;
-// Japanese text nearly always has a run of two or more.
-bool looks_like_western(const QString& s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i].unicode() < 0x80) continue;
-    const bool run_before = i > 0 && s[i - 1].unicode() >= 0x80;
-    const bool run_after = i + 1 < s.size() && s[i + 1].unicode() >= 0x80;
+// decode has every non-ASCII character alone, while Japanese text nearly
+// always has a run of two or more. A lone character is judged by its bytes:
+//  - glued to an ASCII letter it is an accent, unless it is a kanji that
+//    closes a Latin word;
+//  - else a single byte is a sign or a one-letter word ("8½", "20° C",
+//    "À bout") when the text has other letters or digits;
+//  - else a pair is a two-letter word ("Comme ça") when the text has other
+//    letters.
+// With nothing else in the text to go by, it stays Japanese.
+bool looks_like_western(const QByteArray& raw) {
+  const QList<Cp932Char> chars = split_cp932(raw);
+  bool letters = false;
+  bool digits = false;
+  for (const Cp932Char& c : chars) {
+    letters = letters || is_ascii_letter(c.lead);
+    digits = digits || is_ascii_digit(c.lead);
+  }
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    const Cp932Char& c = chars[i];
+    if (c.is_ascii()) continue;
+    const bool run_before = i > 0 && !chars[i - 1].is_ascii();
+    const bool run_after = i + 1 < chars.size() && !chars[i + 1].is_ascii();
     if (run_before || run_after) return false;
-    const bool letter_before = i > 0 && is_ascii_letter(s[i - 1]);
-    const bool letter_after = i + 1 < s.size() && is_ascii_letter(s[i + 1]);
-    if (!letter_before && !letter_after) return false;
+    const bool letter_before = i > 0 && is_ascii_letter(chars[i - 1].lead);
+    const bool letter_after = i + 1 < chars.size() && is_ascii_letter(chars[i + 1].lead);
+    bool western = false;
+    if (letter_before || letter_after)
+      western = !is_kanji_after_word(c, letter_after);
+    else if (c.is_pair())
+      western = letters && is_short_western_word(c);
+    else
+      western = letters || digits;
+    if (!western) return false;
   }
   return true;
 }
@@ -95,14 +156,14 @@
   return false;
 }
 
-// Clean CP932 that yields kana or kanji, not a Western word's accents.
+// Clean CP932 that yields kana or kanji, not Western accents and signs.
 bool reads_as_japanese(const QByteArray& raw) {
   const auto utf8 = convert(Way::from_cp932, raw);
   if (!utf8) return false;
   const QString s = QString::fromUtf8(*utf8);
   bool japanese = false;
   for (const uint c : s.toUcs4()) japanese = japanese || is_kana_or_kanji(c);
-  return japanese && !looks_like_western(s);
+  return japanese && !looks_like_western(raw);
 }
 
 }  // namespace
